The calendar bookkeeping promises that entries made under another user's context stay in the file untouched and cannot be seen by the current user. The tests hardly hold it to that. After this user's settings are erased, the bookkeeping is only compared with a reread copy of itself, which would also pass if the other user's entries had been lost. Please have the tests check that those entries keep their stored bytes through erasing, through other changes made under the same keys and through a committed checkpoint, and that they stay invisible on their own. Losing them would damage someone else's sync setup.

The contract at stake belongs to `ICalCalendarDB` itself: everything is kept per calendar context, and entries under another user's context stay in the file untouched and are invisible to every lookup, range and change. Two users who share a document depend on this, because neither has any way of noticing that the other's pairing of calendars and tasks has been damaged until the next sync goes wrong.

The present check after erasing does not establish it. It reads `Body(mDB)` into a second document, calls `EraseAllSyncSettingsForCurrentICalContext` there as well, and compares the two bodies. That shows that erasing twice equals erasing once. It says nothing about what the first erasing removed, because both sides of the comparison come from a body that has already been erased.

An example makes the gap concrete. Suppose the current context is 6, so `mOther` is 7, and suppose erasing dropped the projects of both users instead of those of context 6 alone. `Body(mDB)` then holds no project slot, the reread document starts without one, and the second erasing finds none to remove. The two bodies are equal and the `EXPECT_EQ` passes, although the project of wish 100 under context 7 is gone.

With the new check the same fault is caught. For these contexts `low` is 6, so `lowIsTheirs` is false, and the other user's entries are calendar "cal-b", project 100 in group 2 and record "rec-1" for wish 200. The search for the project slot finds nothing in the erased body, and the test fails with "slot 1", which is the project's position in the list that is passed.

The obvious alternative is to compare the erased body with one complete expected body. I decide against it, because that needs the exact form of this user's own leftovers: which settings erasing resets, and which index an ungrouped calendar keeps. Those are separate questions, and guessing at them would tie this test to details it has no interest in. Looking for the other user's slots states exactly the promise and nothing more.

Lookups cannot replace the byte search either. The other user's entries are invisible to them by design, so a lookup gives null both when an entry is hidden and when it has been deleted. Only the stored form tells those two cases apart. A slot is a tag, a length and a payload, so its bytes do not depend on where in the body it stands, and `std::search` can find it wherever the writer puts it.

I search for each slot separately instead of for one run of bytes. When both users have entries, this user's slots can stand between the other user's calendar, project and record, so a single concatenated run might be missing from a perfectly good body. `BodyWriter` therefore needs a way to hand out what it has written without the closing zero, since that zero would not follow the slot in a real body. `Written` does this, and `End` keeps its meaning.

The fixture gets three helpers. `TheirSlots` builds a calendar, a project and a record under `mOther`, with calendar and project both in group 1. `BodyOf` joins slots and appends the four zero bytes that end a body. `ExpectSlots` runs the search and reports the index of a missing slot. The calendar also carries the unknown nested slot, so its bytes include something that only a faithful write-back can reproduce.

Invisibility deserves a test in which the other user's entries are the only ones. Their group 1 has both a calendar and a project, so it would count as valid if contexts were mixed up. The body has no settings slot, so the switch is derived from the groups and has to come out off. The test also asks for the grouped ranges, the project of wish 100, the record of appointment 10 and the list of event records, all of which must give nothing.

The same test then calls `NewRecord` with "rec-1", an identifier the other user already has. `NewRecord` returns an existing record when it finds one, so a lookup that ignored the context would return the other user's event with wish 100. The expected result is a record under `mCurrent` with wish 0, while the three slots of the other user are still in the body.

For changes in general I give both users the same keys: "cal-1", wish 100, "rec-1" and appointment 10. Equal keys are the hard case, because a removal that leaves the context out of an index key hits the wrong entry only when the keys coincide. The changes cover records, projects, calendars and the sync settings, including the slow path that marks all calendars and then deletes the marked ones. Each change runs on a fresh document, so none of them profits from what an earlier one has already removed.

A check that something is unchanged can pass for the trivial reason that nothing happened. So each step also expects the body to differ from the one before the change. For the projects I erase them and then create project 100 in group 3, because I am not sure what `NewProject` does with a task that is already a project. After the erasing, the outcome differs from group 1 in any case. A `SCOPED_TRACE` names the step, which matters in a loop of eight.

The checkpoint test is the remaining place. On the commit path it expects the body to differ from `bookkeepingBefore` and looks at a few entries and the anchor, but nothing there involves another user. I read the other user's entries in before the setup, under "cal-2", "rec-new" and appointment 77, which the changes under the checkpoint use for this user as well. After the commit their slots must still be there. Reading them first is safe for the rest of the setup, since the anchor is set afterwards and the switch stays off without a valid group of this user.

Nothing in the bookkeeping needs to change for this, and none of the existing expectations is dropped: the comparison after the second erasing stays, because it still shows that erasing is complete. `<algorithm>` is needed for `std::search`, and `<utility>` for the pairs of name and change. What I take from the class's contract and not from these tests is that marking and deleting erased calendars also respects the context. If that step fails, the fault is in the bookkeeping and the expectation is right.

@@ -23,8 +23,10 @@
 #include <CoreFoundation/CFTimeZone.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MacFramework::String;
@@ -142,6 +144,10 @@
         SlotWriter slot(out, 'ICzz');
         out << std::uint32_t(7);
     }
+    // The slots written so far, without the zero that ends a body, to look for them in another.
+    Bytes Written() {
+        return out.GetData();
+    }
     // Closes the outer list and returns a copy of the bytes. It belongs last and is called once
     // per writer; on a fresh writer it gives the smallest body, a lone zero.
     Bytes End() {
@@ -189,6 +195,37 @@
         MacFramework::MutableDictionary dictionary;
         dictionary.SetRelation("calendar", S(calendar).Get());
         return MacFramework::Dictionary(dictionary);
+    }
+
+    // The other user's calendar, project and record, one slot each. Calendar and project share
+    // group 1, so the group would be valid if the contexts were mixed up.
+    std::vector<Bytes> TheirSlots(const char* calendar, const char* record, WishID wish,
+                                  AppointmentID appointment) const {
+        BodyWriter slots[3];
+        slots[0].Calendar("Theirs", calendar, mOther, 1, 0, true);
+        slots[1].Project(wish, mOther, 1, 0);
+        slots[2].Record(mOther, record, wish, appointment);
+        return {slots[0].Written(), slots[1].Written(), slots[2].Written()};
+    }
+
+    // Joins the slots to a body and ends it with the zero of four bytes.
+    static Bytes BodyOf(const std::vector<Bytes>& slots) {
+        Bytes body;
+        for (const Bytes& slot : slots) {
+            body.insert(body.end(), slot.begin(), slot.end());
+        }
+        body.insert(body.end(), sizeof(std::uint32_t), 0);
+        return body;
+    }
+
+    // Each slot is looked for by itself, since this user's entries may stand between them. The
+    // lookups could not tell an entry that is hidden from one that is lost.
+    static void ExpectSlots(const Bytes& body, const std::vector<Bytes>& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(std::search(body.begin(), body.end(), slots[i].begin(), slots[i].end()) !=
+                        body.end())
+                << "slot " << i;
+        }
     }
 
     // Members are initialised in the order of declaration: the document has to come before the
@@ -262,6 +299,16 @@
     // something of this user's settings in the file, the two bodies would differ here.
     reread.GetICalCalendarDB().EraseAllSyncSettingsForCurrentICalContext();
     EXPECT_EQ(Body(reread.GetICalCalendarDB()), Body(mDB));
+    // The comparison above would also hold if the first erasing had taken the other user's
+    // entries, so these are looked for as they were written.
+    const bool lowIsTheirs = low == mOther;
+    BodyWriter calendar;
+    calendar.Calendar("Theirs", lowIsTheirs ? "cal-a" : "cal-b", mOther, 1, 0, lowIsTheirs);
+    BodyWriter project;
+    project.Project(100, mOther, lowIsTheirs ? 1 : 2, 0);
+    BodyWriter record;
+    record.Record(mOther, "rec-1", lowIsTheirs ? 100 : 200, 0);
+    ExpectSlots(Body(mDB), {calendar.Written(), project.Written(), record.Written()});
 }
 
 // What the bookkeeping keeps of the calendar's own values (the zone of an
@@ -438,12 +485,87 @@
     EXPECT_EQ(Body(mDB), expected.End());
 }
 
+// With nothing but another user's entries the bookkeeping looks empty, and their valid group does
+// not turn this user's synchronisation on.
+TEST_F(ICalCalendarDBTest, AnotherUsersEntriesAloneAreInvisible) {
+    const std::vector<Bytes> theirs = TheirSlots("cal-1", "rec-1", 100, 10);
+    ReadBody(mDB, BodyOf(theirs));
+
+    EXPECT_FALSE(mDB.HasValidGroups());
+    EXPECT_FALSE(mDB.GetSyncWithICal());
+    EXPECT_EQ(mDB.GroupedCalendarsBegin(), mDB.GroupedCalendarsEnd());
+    EXPECT_EQ(mDB.GroupedProjectsBegin(), mDB.GroupedProjectsEnd());
+    EXPECT_EQ(mDB.FindProject(100), nullptr);
+    EXPECT_EQ(mDB.FindRecord(AppointmentID(10), kICalEventRecord), nullptr);
+    EXPECT_TRUE(mDB.RecordsOfType(kICalEventRecord).empty());
+
+    // NewRecord gives back a record it finds, so the wish shows that this one is really new.
+    const ICalRecord* mine = mDB.NewRecord(S("rec-1").Get(), kICalEventRecord);
+    EXPECT_EQ(mine->GetContextID(), mCurrent);
+    EXPECT_EQ(mine->GetWishID(), 0U);
+    ExpectSlots(Body(mDB), theirs);
+}
+
+// Both users have entries under the same keys, so a change that forgot the context would reach the
+// other user's entry.
+TEST_F(ICalCalendarDBTest, ChangesLeaveAnotherUsersEntriesAsStored) {
+    const std::vector<std::pair<const char*, std::function<void(ICalCalendarDB&)>>> changes = {
+        {"record to another task",
+         [](ICalCalendarDB& db) { db.FindRecord(S("rec-1").Get())->SetWishID(300); }},
+        {"delete record",
+         [](ICalCalendarDB& db) { db.DeleteRecord(db.FindRecord(S("rec-1").Get())); }},
+        {"delete all events",
+         [](ICalCalendarDB& db) { db.DeleteAllRecordsOfType(kICalEventRecord); }},
+        {"project to another group",
+         [](ICalCalendarDB& db) {
+             db.EraseAllProjectsForCurrentICalContext();
+             db.NewProject(100, 3, 0);
+         }},
+        {"rename calendar",
+         [](ICalCalendarDB& db) {
+             db.UpdateCalendarRecord(S("cal-1").Get(), CalendarRecord("Office", false));
+         }},
+        {"erase calendar",
+         [](ICalCalendarDB& db) { db.EraseCalendar(db.FindCalendar(S("cal-1").Get())); }},
+        {"slow calendar sync",
+         [](ICalCalendarDB& db) {
+             db.EraseAllCalendars();
+             db.DeleteErasedCalendars();
+         }},
+        {"erase sync settings",
+         [](ICalCalendarDB& db) { db.EraseAllSyncSettingsForCurrentICalContext(); }},
+    };
+    const std::vector<Bytes> theirs = TheirSlots("cal-1", "rec-1", 100, 10);
+    BodyWriter mine;
+    mine.Calendar("Mine", "cal-1", mCurrent, 1, 0);
+    mine.Project(100, mCurrent, 1, 0);
+    mine.Record(mCurrent, "rec-1", 100, 10);
+    std::vector<Bytes> both = theirs;
+    both.push_back(mine.Written());
+
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        MerrowDataDocument document(false);
+        ICalCalendarDB& db = document.GetICalCalendarDB();
+        ReadBody(db, BodyOf(both));
+        const Bytes before = Body(db);
+        change(db);
+        // A change without any effect would prove nothing.
+        EXPECT_NE(Body(db), before);
+        ExpectSlots(Body(db), theirs);
+    }
+}
+
 // The document's checkpoint covers the data set and the bookkeeping: after
 // a rollback both dump as before, and objects held across it see their old
 // content; a commit keeps every change.
 TEST_F(ICalCalendarDBTest, CheckpointRestoresDataSetAndBookkeepingTogether) {
     // The digit after a name is its outline level, so Report and Call are children of Work.
     const OutlineFixture outline(mDocument, "Work1 Report2 Call2");
+    // Another user's entries, under identifiers and an appointment that the loop below takes for
+    // this user as well.
+    const std::vector<Bytes> theirs = TheirSlots("cal-2", "rec-new", 100, 77);
+    ReadBody(mDB, BodyOf(theirs));
     mDB.SetCalendarAnchor(3);
     ICalCalendar* calendar = nullptr;
     mDB.UpdateCalendarRecord(S("cal-1").Get(), CalendarRecord("Work", false));
@@ -497,6 +619,7 @@
             EXPECT_NE(mDB.FindRecord(S("rec-new").Get()), nullptr);
             EXPECT_EQ(mDB.FindRecord(S("rec-call").Get()), nullptr);
             EXPECT_EQ(mDB.GetCalendarAnchor(), 9U);
+            ExpectSlots(Body(mDB), theirs);
         } else {
             checkpoint->Rollback();
             EXPECT_EQ(DumpDataSet(mDocument), dataBefore);
